The Ogg Vorbis encoder state releases its vorbis_info in two separate places: once by hand just before the constructor throws, and once in the destructor. Anyone who adds another early exit to the constructor has to remember that cleanup or leak. The info should be released automatically however the object's construction or lifetime ends, with the same exception, clearing order and encoded output as today.

The EncoderState constructor calls vorbis_info_init and then vorbis_encode_init_vbr. If the second call returns a non-zero value, the constructor clears m_info itself and throws, because the destructor of EncoderState does not run for an object whose constructor has thrown. The destructor has its own vorbis_info_clear for the normal case. The present code is correct, but it needs a two-line comment to justify the duplicate, and any further throw placed after vorbis_info_init would have to repeat the clear.

C++ does destroy members that are already constructed when the constructor body throws. If m_info is a member whose own constructor calls vorbis_info_init and whose own destructor calls vorbis_info_clear, the failure branch only has to throw. I therefore want a small nested struct, InfoOwner, that holds the vorbis_info as value. A std::unique_ptr with a custom deleter would also work, but it would need either a heap allocation or a pointer to a second member, and a plain struct says the same thing more directly.

I limit this to the info. It is the only one of the five structures that is initialised when the failure branch throws, so it is the only one cleared in two places. Wrapping the others would mean that their clear functions also run on structures that are merely zeroed, and I would have to check that libvorbis and libogg accept this. The other four therefore stay in the destructor body as they are.

Order matters, because vorbis_analysis_init receives a pointer to the info, and the dsp state probably keeps it. Today the destructor clears stream, block, dsp, comment and then info. Members are destroyed after the destructor body has finished, so the info is still cleared last. InfoOwner must not be copied, since two copies would clear the same state, so its copy operations are deleted just as those of EncoderState are. The comment on the destructor also has to say that m_info follows the body, otherwise its list would look incomplete.

Take one channel at quality 0.4, which the test fixture uses. Assuming that the library accepts these settings, the info is initialised once and cleared once after the comment, both now and afterwards. If vorbis_encode_init_vbr returns non-zero instead, the present lines clear the info and then throw "vorbis encoder rejected its settings". With the new lines the same exception is thrown, and the info is cleared once while the exception leaves the constructor. A test should pin down that rejected settings still give this std::runtime_error, ideally under a leak checker. A quality well below the documented minimum of -0.1 is probably rejected, but that still has to be checked against the library. The existing test that encodes the same tone twice and compares the bytes covers the normal path.

@@ -20,27 +20,24 @@
 public:
     EncoderState(int channels, float quality, int serial)
     {
-        vorbis_info_init(&m_info);
-        // The destructor does not run when the constructor throws, so the info is cleared here
-        // before throwing. The other structures are not yet initialised at this point.
-        if (vorbis_encode_init_vbr(&m_info, channels, kSampleRate, quality) != 0) {
-            vorbis_info_clear(&m_info);
+        // The other structures are not yet initialised here, so only m_info needs clearing when
+        // this throws, and its own destructor does that.
+        if (vorbis_encode_init_vbr(&m_info.value, channels, kSampleRate, quality) != 0)
             throw std::runtime_error("vorbis encoder rejected its settings");
-        }
         vorbis_comment_init(&m_comment);
         vorbis_comment_add_tag(&m_comment, "ENCODER", "skyvane datagen");
-        vorbis_analysis_init(&m_dsp, &m_info);
+        vorbis_analysis_init(&m_dsp, &m_info.value);
         vorbis_block_init(&m_dsp, &m_block);
         ogg_stream_init(&m_stream, serial);
     }
-    // Clears the structures in the reverse order of their initialisation.
+    // Clears the structures in the reverse order of their initialisation. m_info comes last: it
+    // clears itself once this body has finished.
     ~EncoderState()
     {
         ogg_stream_clear(&m_stream);
         vorbis_block_clear(&m_block);
         vorbis_dsp_clear(&m_dsp);
         vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
     }
     // Copying would let two objects clear the same libvorbis state.
     EncoderState(const EncoderState&) = delete;
@@ -108,7 +105,18 @@
                 append(out, page);
     }
 
-    vorbis_info m_info{};
+    // Ties the vorbis_info to the lifetime of a member, so that it is also cleared when the
+    // EncoderState constructor throws.
+    struct InfoOwner final {
+        InfoOwner() { vorbis_info_init(&value); }
+        ~InfoOwner() { vorbis_info_clear(&value); }
+        InfoOwner(const InfoOwner&) = delete;
+        InfoOwner& operator=(const InfoOwner&) = delete;
+
+        vorbis_info value{};
+    };
+
+    InfoOwner m_info;
     vorbis_comment m_comment{};
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
